A month tier, prompt date or intercontract tier record that fails partway leaves the combined contract half changed. If one of its lists is shorter than its count, the entries before the gap are already stored when error 10 is raised. A refused month tier record also stays in `MonthTiersRecords`, from which the generator writes records "31".

These three kinds of record should be taken whole or not at all: when one raises an error, the tiers, prompt dates and kept record data stay as they were. Records that load today must give the same entries, replacements and warnings.

`SetMonthTiers`, `SetPromptDates` and `SetIntercontractTiers` share one shape today. Each loops from 1 to the record's count, reads entry n out of parallel lists, and puts the result straight into the member map before it reads entry n + 1. Reading and storing are therefore interleaved, and reading can fail.

It fails through `RecordEntry`, which raises error 10 when a list has no entry n. The count and the lists are separate fields of the record data, so nothing in the types keeps them in step. When entry 3 is missing, entries 1 and 2 are already in the map, where they have replaced whatever was stored under their keys. The old values are gone, so a caller that catches the error cannot restore them.

Month tiers have a second problem. `MonthTiersRecords.push_back(data)` runs before any entry is read, so a refused record is kept in full. That list is what the generator writes records "31" from, so a record that the combined contract rejected could still be written out later if the object is used again.

Take month tier data with `NumberOfTiers` 3 and `Tier` {1, 2}, with the other required lists complete, given to a combined contract without month tiers. Today the call raises error 10 at n = 3 and leaves one element in `MonthTiersRecords` and tiers 1 and 2 in `IntermonthTiers`. With the new lines the same error 10 comes from the same `RecordEntry` call, but both members are still empty, because neither is touched until the loop has finished.

Prompt dates behave the same way. With `NumberOfExpiryGroups` 2, groups "G1" and "G2" and a `SpreadCharge` list holding only 5, the present loop stores "G1" with `SpreadRate` 5 and then fails on "G2". If "G1" was there before with `SpreadRate` 7, the 7 is lost. Afterwards "G1" keeps its 7, since the new "G1" exists only in a local map that is destroyed when the error passes through.

Intercontract tiers have more ways to fail. A missing month tier produces warning 3, and `LogWarning` counts warnings and raises error 14 once the count passes its threshold. The `IntercontractTier` constructor also raises error 10 when no scenarios are loaded. A tier early in the record can thus be stored before a warning about a later one ends the call.

This is why I don't simply compare the list lengths with the count at the top of each method. Such a check would miss the errors raised by the warning and by the constructor. It would also repeat, for each method, which lists are required, and the volatility shift lists of month tiers may legitimately be shorter than the count. Building every entry first covers all of these causes, because whatever can fail for an entry has already happened by the time the first one is stored.

Copying the member map, changing the copy and swapping it in would also be safe. But it copies entries that the record does not mention, and an intercontract tier carries its own loss values, so that is wasted work. A local map with just the record's entries is smaller, and it keeps the present rule for duplicates: `insert_or_assign` on the local map lets the last entry of a repeated key win, as it does on the member map now. An `ICTier` list of {1, 1} still ends with the second entry's tier 1.

The storing step must not fail itself, or the same problem returns in a smaller form. `ReplaceEntries` extracts each node from the local map and inserts it into the target, so no memory is allocated. When the key is already present, the insert refuses the node and hands it back, and the new value is moved onto the existing entry. I mark the function `noexcept` and add a `static_assert` that the value type's move assignment cannot throw. If someone later gives a tier a member that breaks this, the build stops instead of the guarantee quietly disappearing. That assertion is the reason for including `<type_traits>`.

Assigning onto the existing entry also matches what `insert_or_assign` does for a present key: the element stays at its address and only its value changes. Entries whose keys the record does not name are not changed at all. A replaced month tier still loses its intercontract link, because the whole value is overwritten by a freshly built `MonthTier` whose link is 0.

In `SetMonthTiers` the order of the last two steps matters. `push_back` copies the data and can run out of memory, whereas `ReplaceEntries` cannot fail. So the tiers are built first, the record data is appended second, and the tiers are stored last. If the append throws, `IntermonthTiers` has not changed either. A successful call still appends every time, even when its tiers replace earlier ones.

I put the reading loops into file-local functions that return the finished map. They have no access to the members, so they cannot store anything early by accident. The one for intercontract tiers takes the month tiers as a const reference, along with the combined code for the warning text. Passing the month tiers as const also enforces what the existing comment asks for, namely that a missing month tier must not be inserted by the lookup.

Warnings are the one effect that is not held back. A record with an invalid intercontract tier in entry 1 and a missing value in entry 2 logs warning 3 and then raises error 10, exactly as now. I think that is right, since the log should show what was found wrong with a refused record. For a record that is accepted, the warnings come in the same order with the same text, and a tier over a missing month tier is still stored with an empty expiry on the missing side.

Tests should pin the refused cases against a combined contract that already holds entries, because an empty one would not reveal a lost replacement. For each of the three kinds, a record whose first entry replaces an existing key and whose second entry is missing from a required list should raise error 10 and leave the old value in place. The month tier case should also check the size of `MonthTiersRecords`. One accepted record that mixes a present key, a new key and a repeated key would cover both branches of the storing step and the last-entry rule.

@@ -2,12 +2,15 @@
  * Fills a combined contract ahead of its margin steps: contracts are stored by key, and record
  * data is turned into tiers, spreads, prompt dates and ratios held in ordered maps. Later data for
  * the same key replaces the earlier entry, except for contracts, where the first one stays. Month
- * tiers have to be set before intercontract tiers, which copy their expiries out of them. The
+ * tiers have to be set before intercontract tiers, which copy their expiries out of them. All the
+ * entries of a record are read before the first one is stored, so that a record refused with an
+ * error changes none of these maps. The
  * spread steps walk these maps in key order and use up deltas as they go, so a spread's priority
  * decides which one is served first.
  */
 #include "model/combinedContract.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/errorException.h"
@@ -131,10 +134,30 @@
     return std::string();
 }
 
-void CombinedContract::SetMonthTiers(const MonthTiersRecordData& data)
-{
-    // Appended on every call, even when the tiers below replace earlier ones of the same number.
-    MonthTiersRecords.push_back(data);
+namespace {
+
+// Stores the entries of a record that was read as a whole, each one replacing the target's entry
+// of the same key. The target's other entries are not touched.
+template <typename KeyT, typename ValueT>
+void ReplaceEntries(ModelMap<KeyT, ValueT>& target, ModelMap<KeyT, ValueT> entries) noexcept
+{
+    // Storing must not stop halfway: the nodes are handed over as they are, so nothing is
+    // allocated, and an entry already present takes its new value by a move.
+    static_assert(std::is_nothrow_move_assignable_v<ValueT>, "replacing an entry must not throw");
+    while (!entries.empty()) {
+        auto stored = target.insert(entries.extract(entries.begin()));
+        if (!stored.inserted) {
+            // The key is present: the refused node comes back and still owns the new value.
+            stored.position->second = std::move(stored.node.mapped());
+        }
+    }
+}
+
+// The month tiers of a record by tier number, without deltas or intercontract tier link; error 10
+// when a list other than the shift lists is shorter than the count.
+ModelMap<uint64_t, MonthTier> BuildMonthTiers(const MonthTiersRecordData& data)
+{
+    ModelMap<uint64_t, MonthTier> tiers;
     for (uint64_t n = 1; n <= data.NumberOfTiers; ++n) {
         MonthTier tier;
         tier.Tier = RecordEntry(data.Tier, n, "Tier");
@@ -144,9 +167,23 @@
         tier.VolShiftUp = data.VolShiftUp.size() >= n ? data.VolShiftUp[n - 1] : 0.0;
         // With two shifts for three tiers, n = 3 gets 0.0, which TierVolShift treats as no shift.
         tier.VolShiftDown = data.VolShiftDown.size() >= n ? data.VolShiftDown[n - 1] : 0.0;
-        // A replaced tier also loses the link that AddDefaultIntercontractTier gave it.
-        IntermonthTiers.insert_or_assign(tier.Tier, std::move(tier));
-    }
+        // A number given twice keeps its last entry.
+        tiers.insert_or_assign(tier.Tier, std::move(tier));
+    }
+    return tiers;
+}
+
+} // namespace
+
+void CombinedContract::SetMonthTiers(const MonthTiersRecordData& data)
+{
+    ModelMap<uint64_t, MonthTier> tiers = BuildMonthTiers(data);
+    // Appended on every call, even when the tiers below replace earlier ones of the same number,
+    // but not before all of them are read: a refused record must not be written out again. The
+    // append can still fail, so it comes ahead of the storing, which cannot.
+    MonthTiersRecords.push_back(data);
+    // A replaced tier also loses the link that AddDefaultIntercontractTier gave it.
+    ReplaceEntries(IntermonthTiers, std::move(tiers));
 }
 
 namespace {
@@ -195,44 +232,74 @@
     IntermonthSpreads.insert_or_assign(data.Priority, std::move(spread));
 }
 
-void CombinedContract::SetPromptDates(const PromptDatesRecordData& data)
-{
+namespace {
+
+// The prompt dates of a record by expiry group; error 10 when a list is shorter than the count.
+ModelMap<std::string, PromptDate> BuildPromptDates(const PromptDatesRecordData& data)
+{
+    ModelMap<std::string, PromptDate> dates;
     for (uint64_t n = 1; n <= data.NumberOfExpiryGroups; ++n) {
         PromptDate date;
         date.ExpiryGroup = data.GetExpiryGroup(n);
         date.SpreadRate = RecordEntry(data.SpreadCharge, n, "SpreadCharge");
         date.OutrightRate = RecordEntry(data.OutrightCharge, n, "OutrightCharge");
         date.DeltaSign = data.GetDeltaSign(n);
-        // A group named twice keeps its last entry; groups absent from the data keep what they
-        // had.
-        PromptDates.insert_or_assign(date.ExpiryGroup, std::move(date));
-    }
-}
-
-// The expiries are copied, so month tiers changed afterwards do not reach the intercontract tiers.
-// The month tiers' own IntercontractTier link is not touched here, and netting skips month tiers
-// whose link is 0.
-void CombinedContract::SetIntercontractTiers(const ICTiersRecordData& data)
-{
+        // A group named twice keeps its last entry.
+        dates.insert_or_assign(date.ExpiryGroup, std::move(date));
+    }
+    return dates;
+}
+
+} // namespace
+
+void CombinedContract::SetPromptDates(const PromptDatesRecordData& data)
+{
+    // Groups absent from the data keep what they had.
+    ReplaceEntries(PromptDates, BuildPromptDates(data));
+}
+
+namespace {
+
+// The intercontract tiers of a record by tier number, their expiries taken from the month tiers;
+// error 10 when a list is shorter than the count. The combined code is for the warning about a
+// missing month tier, which is logged even if a later entry makes the record fail.
+ModelMap<uint64_t, IntercontractTier> BuildIntercontractTiers(const ICTiersRecordData& data,
+                                                              const ModelMap<uint64_t, MonthTier>& monthTiers,
+                                                              const std::string& combinedCode)
+{
+    ModelMap<uint64_t, IntercontractTier> tiers;
     for (uint64_t n = 1; n <= data.NumberOfTiers; ++n) {
         const uint64_t number = RecordEntry(data.ICTier, n, "ICTier");
         const uint64_t startTier = RecordEntry(data.StartMonthTier, n, "StartMonthTier");
         const uint64_t endTier = RecordEntry(data.EndMonthTier, n, "EndMonthTier");
         // Looked up without inserting: a missing month tier must not appear among the month tiers.
-        const auto start = IntermonthTiers.find(startTier);
-        const auto end = IntermonthTiers.find(endTier);
-        if (start == IntermonthTiers.end() || end == IntermonthTiers.end()) {
-            Common::LogWarning(Message(3).Arg(0).Arg("Combined Contract " + CombinedCode + ", Intercontract Tier " +
+        const auto start = monthTiers.find(startTier);
+        const auto end = monthTiers.find(endTier);
+        if (start == monthTiers.end() || end == monthTiers.end()) {
+            // This raises an error itself once too many warnings are counted.
+            Common::LogWarning(Message(3).Arg(0).Arg("Combined Contract " + combinedCode + ", Intercontract Tier " +
                                                      Common::ToString(number) + " is invalid"));
         }
         // An intercontract tier over month tiers 1 to 3 starts with tier 1's StartExpiry and ends
         // with tier 3's EndExpiry. If just one of them is missing, the other expiry is still
         // filled.
         IntercontractTier tier(number, startTier, endTier,
-                               start != IntermonthTiers.end() ? start->second.StartExpiry : std::string(),
-                               end != IntermonthTiers.end() ? end->second.EndExpiry : std::string());
-        IntercontractTiers.insert_or_assign(number, std::move(tier));
-    }
+                               start != monthTiers.end() ? start->second.StartExpiry : std::string(),
+                               end != monthTiers.end() ? end->second.EndExpiry : std::string());
+        // A number given twice keeps its last entry.
+        tiers.insert_or_assign(number, std::move(tier));
+    }
+    return tiers;
+}
+
+} // namespace
+
+// The expiries are copied, so month tiers changed afterwards do not reach the intercontract tiers.
+// The month tiers' own IntercontractTier link is not touched here, and netting skips month tiers
+// whose link is 0.
+void CombinedContract::SetIntercontractTiers(const ICTiersRecordData& data)
+{
+    ReplaceEntries(IntercontractTiers, BuildIntercontractTiers(data, IntermonthTiers, CombinedCode));
 }
 
 void CombinedContract::AddDefaultIntercontractTier()
